The page mutation that grows a page past the size limit cannot cope with a page of one or two bytes. With two bytes it loops forever, and with one byte it reads outside its buffer. Since other mutations cut pages short, a fuzz run could hang or crash in the test's own code and look like a fault in the book. Growing should finish for a page of any length and leave a page of at most two bytes as it is. Longer pages should grow exactly as they do today, and a test should pin this down.

The growing mutation, `case 3`, copies the page and appends that copy without its first two bytes until the page reaches `PageFileMaxBytes + 4096`. Those two bytes are normally the byte-order mark, so the repeated part is the text after it. The only protection for small input is `!copy.empty()`, which covers a page of zero bytes. The loop actually depends on something stronger: the copy must hold at least one byte after the first two, because otherwise no round makes progress.

Take a page of exactly two bytes, `FF FE`. The copy is not empty, so the loop starts, but `copy.begin() + 2` equals `copy.end()` and the insert adds nothing. `PageFileMaxBytes` is 128 * 1024, so the target is 135,168 bytes, while `b.size()` stays at 2 and the loop never ends. With a single byte it is worse, because `copy.begin() + 2` already points past `copy.end()`. That range is invalid and the insert is undefined behaviour, which may show up as an exception, a crash or silent memory damage.

Such input is unusual but legitimate here. The comment at the top lists pages that are cut short among the mutations, and a cut page can probably be handed to a second mutation. Whether a run meets the combination then depends on the random sequence and on the pages it works through, so a harmless change to the shipped pages could turn a passing run into a hanging one. A fault of that kind would be blamed on the book first, although the book would not even have been given that page yet.

The smallest cure would be to replace the emptiness check with `copy.size() > 2` inside the loop condition. I prefer to move the growing into a function of its own, `GrowPastLimit`. Inside the `switch` this branch is reached only when the generator happens to draw it, so a test could not aim at it directly. As a function it can be called with a chosen length. It returns early for two bytes or fewer and otherwise builds `tail` from the bytes after the first two. That vector is never empty, so every round makes progress and the loop must end.

For a page of one or two bytes I return the page unchanged instead of inventing filler. An empty page already passes through this mutation untouched, and a page with no text after its mark has nothing to repeat either. Filling it with made-up bytes would turn this into a different mutation from the one that its comment describes.

Longer pages must come out byte for byte as before, since the fuzz test relies on a repeatable sequence. A page of six bytes gains four bytes per round under the present loop and stops at 135,170 bytes. With `tail` holding the same four bytes and the same target, the new function gives the same 135,170 bytes. The branch draws nothing from the generator today and still draws nothing afterwards, so this change does not shift later mutations. The repeated bytes also remain in a separate vector, because growing `b` can move its storage and invalidate iterators into it.

The target size gets a name, `GrownPageMinBytes`, because the function and the test both need it. The test cuts a six-byte page to each length from zero to six. Up to two bytes it expects the page back unchanged. Above that it expects at least the target size and an untouched beginning, so a version that grew the page but damaged its start would fail as well.

For each of those lengths the test also runs `Mutate` fifty times with a fixed seed, so that short pages go through the real `switch` and not only through the function. There I check just an upper bound, `GrownPageMinBytes + page.size()`. Growth overshoots the target by less than one `tail`, and the other mutations should add far less than that to a page of six bytes. The test needs neither the book nor a program folder, so a plain `TEST` is enough. I also add a line to the comment at the top, because the file now checks one of its own mutations too.

@@ -1,6 +1,7 @@
 // Mutated shipped pages (bytes changed, cut short, line ends changed, grown
 // past the size limit, tags and zeros inserted) open in a book of their own
 // without a fault, and every table and geometry value stays in its bounds.
+// The mutations themselves also finish for pages of only a few bytes.
 
 #include "app/kit/DrawKit.h"
 #include "app/kit/Settings.h"
@@ -36,6 +37,23 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Size that a grown page reaches at least: well past the 128 KB that are read.
+constexpr size_t GrownPageMinBytes = PageFileMaxBytes + 4096;
+
+// Repeats everything after the first two bytes (the byte-order mark) until the page is past the
+// limit. A page of at most two bytes has nothing to repeat and comes back as it is.
+std::vector<uint8_t> GrowPastLimit(std::vector<uint8_t> b)
+{
+    if (b.size() <= 2)
+        return b;
+    // The appended bytes come from a copy, since growing b may move its storage and invalidate
+    // iterators into it.
+    const std::vector<uint8_t> tail(b.begin() + 2, b.end());
+    while (b.size() < GrownPageMinBytes)
+        b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // One mutation of a page's bytes.
@@ -72,14 +90,9 @@
         b = out;
         break;
     }
-    case 3: {  // grown past the 128 KB that are read
-        // The appended bytes come from a copy, since growing b may move its storage and invalidate
-        // iterators into it.
-        const std::vector<uint8_t> copy = b;
-        while (b.size() < PageFileMaxBytes + 4096 && !copy.empty())
-            b.insert(b.end(), copy.begin() + 2, copy.end());
-        break;
-    }
+    case 3:  // grown past the 128 KB that are read
+        b = GrowPastLimit(b);
+        break;
     case 4:  // tags, ends of tags and zeros inserted
         for (int i = 0, n = 1 + static_cast<int>(pick(40)); i < n; ++i) {
             static const char* bits[] = {"<",    ">",      "</>",     "<a",    "<a255>",
@@ -252,4 +265,25 @@
     CheckBounds("wide");
 }
 
+TEST(PageMutation, ShortPagesGrowOrStayAsTheyAre)
+{
+    const std::vector<uint8_t> page = {0xFF, 0xFE, '<', 0, 'a', 0};
+    std::mt19937 rng(20);
+    for (size_t length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cutAt = static_cast<std::ptrdiff_t>(length);
+        const std::vector<uint8_t> cut(page.begin(), page.begin() + cutAt);
+        // The same short page through the mutations as they are drawn.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_LE(Mutate(cut, rng).size(), GrownPageMinBytes + page.size());
+        const std::vector<uint8_t> grown = GrowPastLimit(cut);
+        if (length <= 2) {
+            EXPECT_EQ(grown, cut);
+            continue;
+        }
+        ASSERT_GE(grown.size(), GrownPageMinBytes);
+        EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + cutAt), cut);
+    }
+}
+
 }  // namespace
